After a Refresh the find list no longer works for hits that Find took from loaded nodes. The reload removes those nodes, and FindNext then misreads their records as ID paths, so it can skip a hit or select a wrong node. Refresh should carry such hits over: same order, same position, tied to the reloaded nodes where these are loaded, and otherwise still reachable by FindNext.

One failure while the state is brought back also costs everything after it. An expanded or checked path that raises an error should not cost the other paths, the selection, the find list or the closing NodeClick.

The found list holds two kinds of hits. CollectMatchingNodes pushes the record of a loaded node, while other searches can push a bare path, in which element i is the ID at level i. SelectNodeByPath tells them apart only by mo_Node: a record with a node is selected directly, and anything else is walked as a path.

That test is sound only as long as the node exists. NodeInfo.h says that mo_Node is none once the node is removed, and Refresh calls LoadTree, which probably removes the old nodes. The list still holds the old records, and nothing in Refresh touches mo_FoundNodes. From then on a former node record looks like a bare path, although its elements are a data row and not a chain of IDs.

Take a hit at level 1 with ID 21 under the top node 2, whose row with the default index map is 21, 2, "Blue". Before a Refresh, FindNext selects its node through mo_Node. After it, the walk reads GetData(0), which is 21, as the ID of a top-level node. If no top-level node carries 21, the hit is probably passed over. If one does, the walk starts in the wrong branch and can end on a node that was never a hit.

The remedy has to act before LoadTree, because the parents of a hit can only be read while its node is still in the tree. GetNodeIDPath already does this for the selected node. For the example it gives the elements 2 and 21, which is the form that SelectNodeByPath expects. So Refresh takes one path per tied hit, next to the paths it already collects, and leaves hits without a node as they are, since they should already be paths.

Storing paths in the list from the moment of the search would be simpler, but it would change what FoundNodeInfo returns. The tests read IDValue from it directly after a search and expect the ID of the hit itself, and a host may well read other data elements too. I therefore keep node records in the list and convert only around the reload.

For the same reason I do not want to leave every hit as a bare path after the reload. Where the node is loaded again, the list should hold the new node's record, so that FoundNodeInfo gives full and current data. Where it is not loaded, as can happen with on-demand levels, the path stays in the list and FindNext walks it when its turn comes. Resolving such hits inside Refresh would load branches that nobody has asked to see.

A path that stays in the list should still answer the basic questions correctly. With the default index map, IDValue of the path 2, 21 would be 2, the ID of the top node. I set IDIndex to the last element and ParentIDIndex to the one before it, so IDValue is 21 and ParentIDValue is 2. For a top-level hit ParentIDIndex becomes -1, which NodeInfo defines as no parent ID. The walk reads elements by level and does not use these indexes. The other data elements, the text among them, are not available from such a path, and I accept that for a node that is not loaded.

To find the reloaded nodes I could call FindNodeByID for each level of each hit. It probably searches the whole node collection on each call, which is too much for a search with many hits in a large tree. One pass over the nodes that files each of them under its parent and its ID text makes every later step a hash look-up. The first node added wins when two siblings share an ID. Two such siblings that are both hits therefore end on the same node, because an ID path cannot tell them apart.

The list keeps its length and order, so ml_FoundNodeInfoIndex keeps its meaning and needs no correction. If the second of four hits was shown last, the index is 3 before and after, and FoundNodeInfo still gives element 1. A hit whose row has been deleted stays in the list as a path that leads to no node. FindNext already advances the index for such a record and tries the next one.

A host handler can run during the reload and start a search of its own. The list then no longer equals the copy taken before LoadTree, and overwriting it would destroy newer results, so Refresh compares the two first and leaves a changed list alone. A load can also end without removing the nodes. A hit that still has its mo_Node afterwards stays as it is. I assume that LoadTree itself does not empty the list, which still has to be checked. If it does, the comparison fails and the list simply stays empty.

The second weakness is in the same function. All restore steps share one try block, so an exception in RestoreExpandedPaths skips the checked paths, the selection and the NodeClick. Inside RestoreExpandedPaths and RestoreCheckedPaths the first path that raises also ends the loop. With three expanded paths whose second one raises, only the first is restored today, and no check mark returns. Carrying the hits over as one more step at the end of that chain would make them the easiest thing to lose.

I therefore run each step, and each path within the two loops, in a small helper that swallows the error of that one unit. With the same three paths, the first and the third are opened, and the later steps still run. Collecting the paths and LoadTree stay together in one try block that answers false, as before: if the state cannot be read, the present tree is not thrown away. The value returned is still LoadTree's answer, whatever happens in the restore.

The order of the steps matters. The selection still follows the expanded and checked paths. The hits come after the selection, because its walk may load further levels, and more hits can then be tied to nodes. They come before NodeClick, so that a handler reading FoundNodeInfo gets the carried-over record. If the selection walk raises, I clear the selection, as already happens when its path leads nowhere, so NodeClick does not report an unrelated node.

Tests should pin down a search with several hits below the top level, then Refresh, then FindNext, which must select the next hit, with FoundNodeInfo giving its ID and a record tied to a node of the new tree. A case where a top-level node shares its ID with a deeper hit would catch the wrong selection. Others should cover an on-demand hit whose branch is closed after the reload, a hit whose row is gone, and an Expand handler that raises for one path while the checks and the selection still come back.

@@ -1,6 +1,7 @@
 // Find: searches fill the found list with node records or ID paths, and FindNext shows them one
 // after the other, walking a path from the top so that on-demand levels load on the way. The same
-// path walk keeps the expanded, checked and selected nodes across Refresh.
+// path walk keeps the expanded, checked and selected nodes across Refresh, and the found list is
+// carried over with them.
 #include "controls/tree/KelTreeView.h"
 
 #include "controls/tree/RequestTemplate.h"
@@ -11,15 +12,98 @@
 #include "platform/treeview/TreeView.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QHash>
+
 using TreeValues::IsBlankValue;
 using TreeValues::IsCursorRequest;
 using TreeValues::LevelEntry;
+
+namespace {
+
+// Runs one step of bringing the tree's state back. An error ends that step only, so the steps
+// after it still run.
+template <typename Step> void RunStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The found list as Refresh takes it across a reload. Both lists have the same length: paths[i] is
+// the ID path of hits[i], or none for a hit that had no node before the reload.
+struct KeptHits
+{
+    std::vector<NodeInfoPtr> hits;
+    std::vector<NodeInfoPtr> paths;
+};
+
+// Must run while the nodes of the hits are still in the tree; pathOf gives the ID path of a node.
+template <typename PathOf> KeptHits KeepHits(const std::vector<NodeInfoPtr>& hits, PathOf pathOf)
+{
+    KeptHits kept;
+    kept.hits = hits;
+    kept.paths.resize(hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (!hits[i] || !hits[i]->mo_Node)
+            continue;
+        const NodeInfoPtr path = pathOf(hits[i]->mo_Node);
+        // The last element is the hit's own ID and the one before it its parent's, so IDValue and
+        // ParentIDValue answer as the node's record did. At the top level the parent's index
+        // becomes -1, which stands for no parent ID.
+        const int last = path->Length();
+        path->ml_Level = last;
+        path->IDIndex = short(last);
+        path->ParentIDIndex = short(last - 1);
+        kept.paths[i] = path;
+    }
+    return kept;
+}
+
+// The loaded nodes by parent and ID text. It is filled in one pass over the tree, so that following
+// many paths does not search all nodes again for each of them. It loads nothing.
+class LoadedNodes
+{
+public:
+    // Of two siblings with the same ID the one added first is kept.
+    void add(TreeNode* node, const Value& id)
+    {
+        if (id.isNull() || id.isEmpty())
+            return;
+        QHash<QString, TreeNode*>& siblings = m_children[node->parent()];
+        const QString text = id.toString();
+        if (!siblings.contains(text))
+            siblings.insert(text, node);
+    }
+
+    // The node at the end of the path; none when any node on the way is not loaded.
+    TreeNode* follow(const NodeInfo& path) const
+    {
+        TreeNode* node = nullptr;
+        for (int level = 0; level <= path.Length(); ++level) {
+            const Value id = path.GetData(level);
+            if (id.isNull() || id.isEmpty())
+                return nullptr;
+            // Top-level nodes are filed under the null parent, where the walk starts.
+            node = m_children.value(node).value(id.toString(), nullptr);
+            if (!node)
+                return nullptr;
+        }
+        return node;
+    }
+
+private:
+    QHash<TreeNode*, QHash<QString, TreeNode*>> m_children;
+};
+
+} // namespace
 
 // Searches the tree or its data source, keeps the hits in a list and shows them one by one. Find
 // and FindSQL both empty mo_FoundNodes, set the index back to 1, fill the list and end in
 // FindNext, which moves the index on. A hit is either a loaded node's record or a bare path of
 // IDs, and SelectNodeByPath turns both into a node. Refresh uses the same paths: it collects them
-// before the reload and walks them again afterwards.
+// before the reload and walks them again afterwards. Hits that are node records lose their nodes in
+// the reload, so Refresh ties them to the new nodes or leaves their paths in the list.
 NodeInfoPtr KelTreeView::FoundNodeInfo() const
 {
     const int index = ml_FoundNodeInfoIndex;
@@ -28,6 +112,8 @@
     // upper limit of size plus 1.
     if (index < 2 || index > int(mo_FoundNodes.size()) + 1)
         return nullptr;
+    // Refresh keeps the length and the order of the list, so the index means the same hit after it,
+    // though the record may then be the reloaded node's or a path that ends in the hit's ID.
     return mo_FoundNodes[size_t(index - 2)];
 }
 
@@ -88,6 +174,8 @@
             match = !element.isNull() && element.toString().compare(sought, Qt::CaseInsensitive) == 0;
         }
         if (match)
+            // The node's own record, so that FoundNodeInfo gives all its data. It is no ID path:
+            // Refresh has to replace it when the node goes.
             mo_FoundNodes.push_back(record);
     }
     for (TreeNode* child = node->child(); child; child = child->next())
@@ -204,6 +292,8 @@
         return record->mo_Node;
     }
     TreeNode* node = nullptr;
+    // Element c is read as the ID at level c. The data row of a node's record has another layout,
+    // which is why Refresh puts paths in the place of records whose nodes it removes.
     const int last = std::min(ml_Levels - 1, record->Length());
     for (int c = 0; c <= last; ++c) {
         const Value id = record->GetData(c);
@@ -284,6 +374,9 @@
 }
 
 // ---- Keeping the tree's state across a reload ------------------------------------------------------
+//
+// The state is read as ID paths before the reload and brought back in separate steps after it. A
+// step or a path that raises an error is given up alone; the others are still brought back.
 
 bool KelTreeView::HasExpandedChild(TreeNode* node) const
 {
@@ -335,8 +428,9 @@
 {
     SetRedraw(0, false);
     ScopeGuard release([&] { SetRedraw(0, true); });
+    // A host's Expand handler may raise for one node; the other branches still open.
     for (const NodeInfoPtr& path : paths)
-        SelectNodeByPath(path, false, true);
+        RunStep([&] { SelectNodeByPath(path, false, true); });
 }
 
 void KelTreeView::RestoreCheckedPaths(const RecordList& paths)
@@ -344,11 +438,14 @@
     SetRedraw(0, false);
     ScopeGuard release([&] { SetRedraw(0, true); });
     for (const NodeInfoPtr& path : paths) {
-        if (TreeNode* node = SelectNodeByPath(path, false, false)) {
+        RunStep([&] {
+            TreeNode* node = SelectNodeByPath(path, false, false);
+            if (!node)
+                return;
             // The subtree is marked first, then the ancestors are recomputed from it.
             SetNodeState(node, StateChecked, true);
             SetParentState(node);
-        }
+        });
     }
 }
 
@@ -356,27 +453,72 @@
 {
     SetBusyPointer(false);
     ScopeGuard restore([&] { SetBusyPointer(true); });
+    NodeInfoPtr selected;
+    RecordList expanded;
+    RecordList checked;
+    KeptHits kept;
+    // The answer is the load's alone; errors in the restore steps do not change it.
     bool result = false;
     try {
         // All paths must be taken before LoadTree, because they are read from the nodes and
-        // records of the present tree.
-        const NodeInfoPtr selected = GetNodeIDPath(SelectedItem());
-        RecordList expanded;
+        // records of the present tree. If that fails, the present tree is not reloaded.
+        selected = GetNodeIDPath(SelectedItem());
         CollectExpandedPaths(nullptr, expanded);
-        RecordList checked;
         CollectCheckedPaths(nullptr, checked);
-        // The answer is stored before the restore steps, so an exception in those does not change
-        // what the caller is told about the load.
+        kept = KeepHits(mo_FoundNodes, [&](TreeNode* node) { return GetNodeIDPath(node); });
         result = LoadTree(ml_LoadType);
-        RestoreExpandedPaths(expanded);
-        RestoreCheckedPaths(checked);
-        // The selection comes last, after the other walks. If its path no longer leads to a node,
-        // nothing stays selected.
-        if (selected && !SelectNodeByPath(selected, true, false))
+    } catch (...) {
+        return false;
+    }
+    RunStep([&] { RestoreExpandedPaths(expanded); });
+    RunStep([&] { RestoreCheckedPaths(checked); });
+    // The selection comes after the other walks. If its path no longer leads to a node, or the walk
+    // raises an error, nothing stays selected.
+    RunStep([&] {
+        if (!selected)
+            return;
+        TreeNode* node = nullptr;
+        RunStep([&] { node = SelectNodeByPath(selected, true, false); });
+        if (!node)
             setSelectedItem(nullptr);
+    });
+    // The hits follow once all walks are done, since each walk may have loaded further nodes.
+    RunStep([&] {
+        // A host's handler may have searched during the reload; its newer list stays.
+        if (mo_FoundNodes != kept.hits)
+            return;
+        bool detached = false;
+        for (size_t i = 0; i < kept.paths.size(); ++i) {
+            // A hit that still has its node was not touched by the load and needs no path.
+            if (kept.paths[i] && kept.hits[i]->mo_Node)
+                kept.paths[i].reset();
+            if (!kept.paths[i])
+                continue;
+            // The path goes in first, so that the hit can be reached even if the rest fails.
+            mo_FoundNodes[i] = kept.paths[i];
+            detached = true;
+        }
+        if (!detached)
+            return;
+        LoadedNodes loaded;
+        for (int i = 1; i <= TreeViewCtrl->count(); ++i) {
+            TreeNode* node = TreeViewCtrl->node(i);
+            if (const ::NodeInfo* record = peekRecord(node))
+                loaded.add(node, record->IDValue());
+        }
+        // A hit that is not loaded keeps its path, and FindNext loads the way to it when its turn
+        // comes.
+        for (size_t i = 0; i < kept.paths.size(); ++i) {
+            if (!kept.paths[i])
+                continue;
+            if (TreeNode* node = loaded.follow(*kept.paths[i]))
+                mo_FoundNodes[i] = NodeInfo(node);
+        }
+    });
+    // Last, so that a handler finds the whole state in place, the found list included.
+    RunStep([&] {
         if (TreeNode* node = SelectedItem())
             emit NodeClick(node);
-    } catch (...) {
-    }
+    });
     return result;
 }
